The file access tests never move any bytes through FileReadLarge or FileWriteLarge, so a count narrowed to 16 bits would go unnoticed. We want a transfer of more than 65535 bytes checked both ways, including a short read at the end, and a large write that meets a full disk.

FileRead and FileWrite take a uint16_t count, while FileReadLarge and FileWriteLarge take a uint32_t count and exist for transfers that 16 bits cannot describe. The failure test injects win32::kDiskFull into a write, but it only sends that write through FileWrite with 3 bytes. A mistake in the large forms, such as passing the count through a 16-bit variable, would therefore get past these checks.

I pick a count of 70000 because it does not fit in 16 bits and leaves a clearly different number when narrowed: 70000 minus 65536 is 4464. A correct FileWriteLarge returns 70000 and FileSize then reports 70000, whereas a narrowed one would return 4464. Using a small count with the large forms would be simpler, but it would pass even with the narrowing, so it would prove little.

The contents matter as well as the counts. I fill the data with i % 251, because 251 does not divide 65536, so a block that lands 65536 bytes away from its place does not match what belongs there. The test starts from openHundred, which gives a handle open for reading and writing, and the write covers its 100 bytes completely. The read asks for 70008 bytes, 8 more than the file holds, and must return 70000 with both codes at 0, since reaching the end of the file is not an error. I compare the strings inside EXPECT_TRUE so that a mismatch does not print 70000 bytes.

For the failure path I set the disk-full fault again after the FileWrite check, because a fault from failCall fires once by default. FileWriteLarge with "abc" and 3 must then return 0 and leave 112 in both codes, the same outcome that FileWrite gives. The FileWrite call keeps its own code check before the new fault is set, so each form is judged separately. Only tests change, so callers of the layer notice nothing.

@@ -254,6 +254,24 @@
   ExpectCodes(6);
 }
 
+TEST_F(FileAccessTest, LargeTransfersCarryCountsBeyond16Bits) {
+  // 70000 narrowed to 16 bits would be 4464. The pattern's period of 251 does not divide 65536, so
+  // a block moved to the wrong place shows in the bytes.
+  const uint32_t count = 70000;
+  std::string bytes(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  const FileHandle handle = openHundred();
+  EXPECT_EQ(FileWriteLarge(handle, bytes.data(), count), count);
+  ExpectCodes(0);
+  EXPECT_EQ(FileSize(handle), count);
+  ASSERT_EQ(FileSeek(handle, 0, kSeekStart), 0u);
+  std::string back(count + 8, '\0');
+  EXPECT_EQ(FileReadLarge(handle, back.data(), count + 8), count) << "short read at the end";
+  ExpectCodes(0);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print all the bytes on failure.
+  EXPECT_TRUE(back.substr(0, count) == bytes);
+}
+
 TEST_F(FileAccessTest, StandardStreamsAreHandlesZeroOneAndTwo) {
   struct Redirect {
     int stream;
@@ -327,6 +345,9 @@
   // A failed write returns 0, not a partial count.
   EXPECT_EQ(FileWrite(handle, "abc", 3), 0) << "a failed write reports no bytes";
   ExpectCodes(112);
+  faults.failCall({FileOp::Write}, 1, win32::kDiskFull);
+  EXPECT_EQ(FileWriteLarge(handle, "abc", 3), 0u) << "a failed large write reports no bytes";
+  ExpectCodes(112);
 }
 
 TEST_F(FileAccessTest, OneCallOfTheFileSystemPerOperation) {
